The serial queue test and the held-work test can pass even when the behaviour they are named for is broken. Overlapping serial tasks would probably go unnoticed, and the loop could ignore a hold unseen. Both tests should fail reliably in those cases, so regressions surface.

Both tests have checks that are true for the wrong reason. In the serial queue test, each task increments `running`, appends to `order` and decrements `running` straight away. Two tasks that ran in parallel would rarely be inside that stretch together, so `overlapped` would usually stay false. If they did meet, the unguarded `order.push_back(i)` would be a data race, so the test could crash or corrupt the vector instead of reporting a failed expectation.

In the held-work test, the hold is released inside a task given to `queues::Global`. A posted task counts as in flight by itself, so `RunUntilQuiet` waits for that task whether or not it respects holds. By the time it returns, `h.reset()` has run and `InFlightCount()` is 0. `WaitForQuiet` does check the hold, but nothing checks that the loop waits for one.

For the serial queue, I keep each task inside the counted section for a millisecond and guard `order` with a mutex. The lock must not cover the sleep or the `running` increment, because then the test itself would serialise what it is meant to observe. Suppose tasks 0 and 1 start almost together. Today task 0 can bring `running` back to 0 before task 1 raises it to 1, and the overlap is missed. With the pause, task 1 raises it to 2 and `overlapped` becomes true. The cost is at least 50 ms for the 50 tasks.

For the hold, I release it from a plain `std::thread`, which the queues do not count, so the hold is the only work in flight. The thread sleeps 20 ms, sets `released` and then drops the hold. A loop that ignored holds would return early and find `released` false, whereas today the same loop passes. The flag has to be read before `join()`, since joining would make it true in any case. `EXPECT_TRUE` is right there because it does not return early and leave the thread unjoined. The final count check stays after the join.

@@ -119,11 +119,17 @@
   SerialQueue queue("com.avo.tidewick.test");
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::mutex mutex;  // keeps a failing run well defined if tasks do overlap
   std::vector<int> order;
   for (int i = 0; i < 50; ++i) {
     queue.Post([&, i] {
       if (++running > 1) overlapped = true;
-      order.push_back(i);
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      }
+      // Stay counted for a moment, outside the lock, so that a parallel task would be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --running;
     });
   }
@@ -140,9 +146,17 @@
   // The live hold keeps the program busy, so waiting for quiet gives up after 20 ms and returns
   // false.
   EXPECT_FALSE(queues::WaitForQuiet(std::chrono::milliseconds(20)));
-  // The hold is moved into the task and reset there, which releases it on a background thread.
-  queues::Global(QoS::Utility, [h = std::move(hold)]() mutable { h.reset(); });
+  // The hold is released on a plain thread, which the queues do not count, so the hold alone has
+  // to keep the loop running.
+  std::atomic<bool> released{false};
+  std::thread worker([&released, h = std::move(hold)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    h.reset();
+  });
   loop_.RunUntilQuiet();
+  EXPECT_TRUE(released.load());  // read before the join, which would make it true regardless
+  worker.join();
   EXPECT_EQ(queues::InFlightCount(), 0);
 }
 
